The convection benchmark reports a single time for three different jobs: the freezing levels, the two-pass thunderstorm analysis and the heating forecast with its report. When that time goes up, nothing shows which job became slower, and a small job's slowdown can vanish in the total. I want a separate time for each of the three at 100 and 1000 levels, each starting from the record as the earlier jobs leave it. The cost of the fresh sounding copy and the emptied window should be readable too. The combined benchmark must keep its name, its work and its level counts.

BM_ConvectionAnalysis copies the prepared sounding in every iteration, empties the output window, and then calls FreezingLevelsText, ThunderstormForecast and ConvectionForecast in one timed body. The result is one row per level count, BM_ConvectionAnalysis/100 and BM_ConvectionAnalysis/1000. The three calls do quite different work: the first two run in mode 3, which computes without writing, while the heating forecast runs in mode 0 with code 132 and writes its report lines. If the row for 1000 levels rises, the number alone does not say which call is responsible, and one has to reach for a profiler to find out.

I add a second benchmark, BM_ConvectionPart, which takes the part to run as a captured argument. With BENCHMARK_CAPTURE the part becomes a word in the row name, so a row reads BM_ConvectionPart/storm/1000. A numeric second argument would also work, but the output would then show a bare index that the reader has to look up, and filtering by part would be awkward. I also prefer this to PauseTiming and ResumeTiming around each call in the existing loop, because one run of that loop still yields one time, and the switching itself costs time that could matter for a part as short as the freezing levels probably are.

The parts are not independent of each other. They work on the same TTemp, and the heating forecast probably reads some of what the thunderstorm passes leave there. Timing it on an untouched sounding could therefore measure a different path from the one the combined benchmark takes. So BM_ConvectionPart runs the earlier parts once on its base record before the timed loop: Storm starts after Freezing, and Heating starts after both. Each iteration then copies that prepared record. Both preparatory calls run in mode 3, so they write no report, and the window is emptied at the top of every iteration anyway.

Every iteration also pays for the copy of the record and for DisplayForm().Reset(). On a short part that overhead may be a visible share of the figure, so I measure it as a part of its own, Copy, which runs no analysis. The part figures should then roughly add up: freezing plus storm plus heating, minus two times copy, comes close to the combined time, because the combined loop pays the overhead once and the three separate rows pay it three times. This is an approximation, since caches behave differently when a part runs alone and a prepared record may hold longer texts than a fresh one.

The calls and their arguments move into one helper, RunPart, which both benchmarks use. Otherwise the mode and code numbers would stand in two places and could drift apart, and the part rows would no longer explain the combined row. RunPart returns false only when ConvectionForecast does, so the combined benchmark still skips with "forecast ended early" in the same case. The result of ThunderstormForecast stays ignored, as it is today. In the new loop I leave with break after SkipWithError, because a range-based loop over the state otherwise runs its remaining iterations for nothing.

Two filters show the difference. With --benchmark_filter=storm/1000 the present program matches no benchmark, while the new one runs exactly BM_ConvectionPart/storm/1000. With --benchmark_filter=ConvectionAnalysis both give the same two rows, for 100 and 1000 levels, and the combined loop makes the same three calls in the same order. Without a filter the program goes from two rows to ten: the two combined ones and four parts at two level counts each.

There is no result to assert beyond the skip condition, so the check is a run in which none of the ten rows reports an error. The heating rows matter most here: they show that the forecast also reaches its end when it starts from a copied record that has already been through the earlier parts. The comment at the top of the file describes only the combined run, so it has to mention the separate parts as well.

@@ -1,5 +1,6 @@
 // Freezing levels, both passes of the thunderstorm analysis and the heating
-// forecast with its report and thermal part (code 132, mode 0) on 100 and 1000 levels.
+// forecast with its report and thermal part (code 132, mode 0) on 100 and 1000 levels,
+// together and each part on its own.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,17 @@
 #include "bench_main.h"
 
 namespace {
+
+// The parts of the analysis in the order they run. Copy runs none of them: it
+// stands for the fresh record and the emptied window that every iteration needs.
+enum class Part { Copy, Freezing, Storm, Heating };
+
+// Runs one part on t; false when the heating forecast ended early.
+bool RunPart(nv::TTemp& t, Part part) {
+    if (part == Part::Freezing) nv::FreezingLevelsText(t, 3);
+    if (part == Part::Storm) nv::ThunderstormForecast(t, nullptr, 3, 2);
+    return part != Part::Heating || nv::ConvectionForecast(t, nullptr, 0, 132);
+}
 
 // A June morning at 48 N with a ground inversion, a moist layer and a
 // troposphere near the moist adiabat, sampled on n levels from 1000 to 100 hPa.
@@ -51,14 +63,35 @@
     for (auto _ : state) {
         nv::TTemp t = base;
         nv::DisplayForm().Reset();  // the report's lines would pile up otherwise
-        nv::FreezingLevelsText(t, 3);
-        nv::ThunderstormForecast(t, nullptr, 3, 2);
-        if (!nv::ConvectionForecast(t, nullptr, 0, 132)) state.SkipWithError("forecast ended early");
+        RunPart(t, Part::Freezing);
+        RunPart(t, Part::Storm);
+        if (!RunPart(t, Part::Heating)) state.SkipWithError("forecast ended early");
         benchmark::DoNotOptimize(t.ForecastMaxTemp);
     }
 }
 BENCHMARK(BM_ConvectionAnalysis)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One part alone, on a record that the parts before it have already filled.
+// Each figure contains the time of the copy row.
+void BM_ConvectionPart(benchmark::State& state, Part part) {
+    nv::TTemp base = Sounding(static_cast<int>(state.range(0)));
+    if (part > Part::Freezing) RunPart(base, Part::Freezing);
+    if (part > Part::Storm) RunPart(base, Part::Storm);
+    for (auto _ : state) {
+        nv::TTemp t = base;
+        nv::DisplayForm().Reset();
+        if (!RunPart(t, part)) {
+            state.SkipWithError("forecast ended early");
+            break;
+        }
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK_CAPTURE(BM_ConvectionPart, copy, Part::Copy)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvectionPart, freezing, Part::Freezing)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvectionPart, storm, Part::Storm)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvectionPart, heating, Part::Heating)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // the report measures its lines in the window's font
